The memory tests check when a request is refused, but not the figure memory_room gives for what can still be taken. The header and decompressor limits are derived from that figure, so check it directly, including for limits that are already full, limits already passed, and no limits.

The parameterized InUse test builds the caps, fills in in_use, and then looks only at memory_refusal: c.room bytes must fit and c.room + 1 must be refused with the text of store_refusal. memory_room answers the same question as a number, and nothing in these lines calls it. header_limits is built on it, and decompressor_limits takes its result, so a wrong figure would refuse an image that fits, or let the reader allocate too much, while both refusal checks still pass.

The layouts already carry the expected figure in c.room, so the cheapest check is to compare memory_room(caps) with it next to the existing assertions. That covers caps read from control group trees as well as the process's own figures. It also ties the two functions together: the room reported has to be the largest amount that memory_refusal accepts.

That loop cannot cover everything. It always expects c.room to fit, so a cap that is already passed has no place in it, and c.room is a plain number that cannot express the absence of a limit. I therefore want a small separate table of caps built in memory. A cap of 2 MiB with 2 MiB in use must give 0, and so must one with 3 MiB in use, where an unguarded unsigned subtraction would wrap to a huge value. An empty list must give std::nullopt rather than 0, because the two mean opposite things to a caller.

The table also separates the least room from the smallest limit. With 1000 MiB in use under 1 GiB and 100 MiB in use under 512 MiB, the answer is 24 MiB, although the smaller limit alone would leave 412 MiB. Today a memory_room that returned 412 MiB for these caps would go unnoticed by the InUse checks; with the table it fails under the name of its case. The expectations come from the contract declared for memory_room, so the program itself should need no change.

@@ -318,6 +318,7 @@
   }
   std::vector<memory_cap> caps = memory_caps({c.physical, c.address_space, root.string(), c.self_cgroup});
   for (memory_cap& cap : caps) cap.in_use = memory_in_use(cap, c.self);
+  EXPECT_EQ(memory_room(caps), c.room);
   EXPECT_EQ(memory_refusal(c.room, caps), std::nullopt);
   EXPECT_EQ(memory_refusal(c.room + 1, caps), store_refusal(c.limit + 1, c.limit));
 }
@@ -346,6 +347,25 @@
   read_memory_in_use(caps, dir.file("statm"));
   EXPECT_EQ(memory_refusal(kGiB - 300 * kMiB, caps), std::nullopt);
   EXPECT_EQ(memory_refusal(kGiB - 300 * kMiB + 1, caps), store_refusal(kGiB + 1, kGiB));
+}
+
+// A full cap leaves 0, one already passed no less; no cap at all is no limit.
+TEST(MemoryRoom, LeastRoomUnderTheCapsWhicheverLimitIsSmallest) {
+  struct room_case {
+    std::string name;
+    std::vector<memory_cap> caps;
+    std::optional<uint64_t> room;
+  };
+  const auto cap = [](uint64_t limit, uint64_t in_use) {
+    return memory_cap{limit, memory_use::nothing, {}, in_use};
+  };
+  const std::vector<room_case> cases = {
+      {"larger limit with less room", {cap(kGiB, 1000 * kMiB), cap(512 * kMiB, 100 * kMiB)}, 24 * kMiB},
+      {"full", {cap(2 * kMiB, 2 * kMiB)}, 0},
+      {"passed, beside one with room", {cap(kGiB, 0), cap(2 * kMiB, 3 * kMiB)}, 0},
+      {"no caps", {}, std::nullopt},
+  };
+  for (const room_case& c : cases) EXPECT_EQ(memory_room(c.caps), c.room) << c.name;
 }
 
 // ---- the reader's limits for a header -------------------------------------------
